When the player is signed out, the games service controller silently drops what it is told. A score passed to RecordScore never reaches the leaderboard, and an earned achievement is not reported unless its threshold is checked again. A player who finishes a good run and only then signs in sees a rank without that run. Within a session, the best score and the achievements that the service has not accepted, including failed reports, should be delivered at the next sign-in or rank refresh while signed in. The rank shown then should include the delivered score. The state dump should show what is waiting.

RecordScore stores its argument in lastRecordedScore and then returns at once if IsAuthenticate() is false. The value stays in the member, but no code in the sign-in path sends it. AchivementReportProgress has the same shape: its first condition joins the signed-out case with the empty-name case and returns for both, so a reached achievement is treated exactly like no achievement.

The timing makes this matter. The game-over screen calls CheckAchivementForCombo and RecordScore when a run ends, and the leaderboard and achievement buttons sign in later through AuthenticateAndLoaddRanking(true). A player who is moved to sign in by a good run is therefore the player whose run is lost. OnSignedIn builds the leaderboard query and goes straight to LoadUsersAndDisplay, so the rank that appears is computed without that score.

Failed reports have a related gap. The score report passes nullptr as its callback, so a failure is not even noticed. The achievement callback returns on failure and relies on someone checking the same threshold again. Both cases come down to the same need: the controller has to remember what the service has not accepted and send it when it next talks to the service.

One tempting shortcut is to resend lastRecordedScore, lastCheckedCombo and lastCheckedCostumeCount after a sign-in. Those members hold the last value, not the best or the complete one. With signed-out runs of 120 and then 60, lastRecordedScore is 60, and the better run would still be lost. They also do not tell whether a value was already delivered. I prefer a separate record of unsent reports and leave these members to the state dump.

The record holds an optional score and a list of achievement ids. One score is enough because the service keeps only the best score per user and leaderboard, so KeepScore replaces the stored value only with a higher one. Achievements are independent of each other, so the list keeps each distinct id in the order in which it was reached. The record can live in the file's unnamed namespace, since no other file needs it and the class interface stays as it is. Initialize clears it, so a freshly built controller does not inherit reports from a previous one.

I keep this in memory and do not write it to the profile. The stored achievement list means "accepted, do not report again", and mixing unaccepted ids into it would break that meaning. A new stored key would be a change to saved data, which is a larger decision than this one. The request is about the session, and memory covers that.

Sending happens in two places: in OnSignedIn after the query is built, and in the branch of AuthenticateAndLoaddRanking that handles a player who is already signed in. The second place gives failed reports another chance, because that function also serves as the automatic attempt at each main-scene start. LoadUsersAndDisplay itself should stay a plain load. If it also sent reports, the callback of a failed score report would send the score again, and a persistent failure would become a loop.

Order matters for the rank. Answers come from a worker thread through the main-thread dispatcher, and nothing I know of promises that a score report is applied before a load started right after it. So when a score is waiting, I start the load from the report's callback. The load runs after a failure too, because the player should still see a rank. When no score is waiting, LoadUsersAndDisplay is called immediately, as it is today. Achievements do not influence the rank, so nothing waits for them.

While reports are on their way they should not stay in the record, or a second call before the answer would send them all again. I take them out with std::exchange before sending, and a failure puts them back. If a new signed-out score arrives in the meantime, KeepScore retains the higher of the two. A lower score returned after a better one was accepted is resent later, which is harmless because the leaderboard keeps the best.

AchivementReportProgress needs its conditions reordered. An empty name or an already accepted name returns first, so neither enters the record. Only then does the signed-out case keep the name. In the callback, the check against successAchivement has to come before the success test, because two reports of one name can be under way together. If the first is accepted and the second fails, the failure must not put the name back. If the first fails and the second is accepted, the success removes the kept name with std::erase.

Take signed-out calls RecordScore(120) and then RecordScore(60), followed by a successful sign-in. Under the present code lastRecordedScore ends as 60, ReportScore is never called, and the rank loads without either run. With the record, the score 120 is kept, 60 does not replace it, and the sign-in sends one report of 120. The rank load starts when that report is answered. lastRecordedScore is still 60 in the dump.

For achievements, take AchivementReportProgress called twice with GPGConstants::achievement_im_getting_excited while signed out. Today both calls return and a later sign-in reports nothing. With the record, the id is kept once and the sign-in makes one ReportProgress call at 100.0. Once that is accepted, the id joins successAchivement and is stored, and another call with it returns before reaching the service.

The state dump gains two entries, unsentScore and unsentAchivement. The first is null when no score is waiting, which separates that state from a waiting score of 0. The existing keys keep their names and values, so a reader of the current section should not be affected. A signed-in RecordScore still goes out at once; it only gains a callback that keeps the score on failure.

A test should pin down that nothing goes out while signed out, and that the better of two signed-out scores is in the store after sign-in. It should also check that the first rank shown after that sign-in counts the delivered score. For achievements it should check one acceptance for repeated signed-out calls, and an empty unsentAchivement afterwards. A failed sign-in deserves its own case: the waiting reports must survive it and be delivered by a later successful attempt.

@@ -3,12 +3,19 @@
  * screen, and reports scores and achievements. Initialize restores the achievements already
  * accepted; a successful sign-in builds the leaderboard query, which the rank display needs. An
  * accepted achievement joins successAchivement, which is stored in the profile so that it is not
- * reported again, in this session or the next. Answers from the service arrive in callbacks, which
- * look up the singleton or the panel afresh.
+ * reported again, in this session or the next. Scores and achievements that the service has not
+ * accepted, because the player was signed out or the report failed, wait in memory and are sent
+ * before the rank is loaded after a sign-in, or at a later call of AuthenticateAndLoaddRanking.
+ * Answers from the service arrive in callbacks, which look up the singleton or the panel afresh.
  */
 #include "services/GooglePlayServiceController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +38,57 @@
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
+
+// Reports that the service has not accepted: made while signed out, or answered with a failure. They
+// last for this session only. A report on its way is not in here; a failure puts it back.
+struct UnsentReports {
+  // Only the best one, since the leaderboard keeps no other.
+  std::optional<int64_t> score;
+  // In the order in which they were reached, without duplicates.
+  std::vector<std::string> achievements;
+};
+UnsentReports unsent;
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void KeepScore(int64_t score) {
+  if (!unsent.score || score > *unsent.score) unsent.score = score;
+}
+
+void KeepAchievement(const std::string& id) {
+  if (!Contains(unsent.achievements, id)) unsent.achievements.push_back(id);
+}
+
+// answered may be empty; it runs after a success and after a failure alike.
+void ReportScoreOrKeep(int64_t score, std::function<void()> answered) {
+  GamesService::ReportScore(score, GPGConstants::leaderboard_scores,
+                            [score, answered = std::move(answered)](bool success) {
+                              if (!success) KeepScore(score);
+                              if (answered) answered();
+                            });
+}
+
+void SendUnsentAndLoadRank(GooglePlayServiceController& games) {
+  // Taken out before sending, so that a second call before the answers does not send them again.
+  const std::vector<std::string> achievements = std::exchange(unsent.achievements, {});
+  const std::optional<int64_t> score = std::exchange(unsent.score, std::nullopt);
+  for (const std::string& id : achievements) games.AchivementReportProgress(id);
+  if (!score) {
+    games.LoadUsersAndDisplay();
+    return;
+  }
+  // The rank waits for the answer, since a load started now could miss the score.
+  ReportScoreOrKeep(*score, [] { GooglePlayServiceController::Instance().LoadUsersAndDisplay(); });
+}
 }  // namespace
 
 void GooglePlayServiceController::Initialize() {
   Singleton::Initialize();
   GPGConstants::Load();
   successAchivement.clear();
+  unsent = UnsentReports{};
   const std::string stored = GameProperty::Instance().GetAchivementsJsonstring();
   if (!stored.empty()) {
     // Parsing runs without exceptions: malformed text gives a discarded value and the list starts
@@ -58,7 +110,10 @@
                           {"successAchivement", successAchivement},
                           {"lastRecordedScore", lastRecordedScore},
                           {"lastCheckedCombo", lastCheckedCombo},
-                          {"lastCheckedCostumeCount", lastCheckedCostumeCount}};
+                          {"lastCheckedCostumeCount", lastCheckedCostumeCount},
+                          // Null while no score waits, since 0 is a score too.
+                          {"unsentScore", unsent.score ? nlohmann::json(*unsent.score) : nlohmann::json()},
+                          {"unsentAchivement", unsent.achievements}};
   });
 }
 
@@ -66,7 +121,7 @@
 
 void GooglePlayServiceController::AuthenticateAndLoaddRanking(bool ignoreAttempt) {
   if (IsAuthenticate()) {
-    LoadUsersAndDisplay();
+    SendUnsentAndLoadRank(*this);
     return;
   }
   // After a failed sign-in the ban stops further attempts unless the caller passes ignoreAttempt;
@@ -89,7 +144,7 @@
   bestScoreLeaderboard->userScope = engine::games::UserScope::Global;
   bestScoreLeaderboard->timeScope = engine::games::TimeScope::AllTime;
   bestScoreLeaderboard->userFilter = {GamesService::LocalUserId()};
-  LoadUsersAndDisplay();
+  SendUnsentAndLoadRank(*this);
 }
 
 void GooglePlayServiceController::LoadUsersAndDisplay() {
@@ -114,8 +169,11 @@
 void GooglePlayServiceController::RecordScore(int64_t score) {
   // Kept even when signed out; the state dump shows it.
   lastRecordedScore = score;
-  if (!IsAuthenticate()) return;
-  GamesService::ReportScore(score, GPGConstants::leaderboard_scores, nullptr);
+  if (!IsAuthenticate()) {
+    KeepScore(score);
+    return;
+  }
+  ReportScoreOrKeep(score, nullptr);
 }
 
 void GooglePlayServiceController::ShowLeaderboard() { GamesService::ShowLeaderboardUI(GPGConstants::leaderboard_scores); }
@@ -123,15 +181,22 @@
 
 void GooglePlayServiceController::AchivementReportProgress(const std::string& name) {
   // An empty name means that no threshold was reached.
-  if (!IsAuthenticate() || name.empty()) return;
-  if (std::find(successAchivement.begin(), successAchivement.end(), name) != successAchivement.end()) return;
+  if (name.empty() || Contains(successAchivement, name)) return;
+  if (!IsAuthenticate()) {
+    KeepAchievement(name);
+    return;
+  }
   GamesService::ReportProgress(name, 100.0, [name](bool success) {
-    if (!success) return;
     GooglePlayServiceController& self = GooglePlayServiceController::Instance();
     // Checked again because two reports of one name can both be on their way before the first is
-    // answered.
-    if (std::find(self.successAchivement.begin(), self.successAchivement.end(), name) != self.successAchivement.end())
+    // answered. Once one is accepted, a failure of the other must not keep the name.
+    if (Contains(self.successAchivement, name)) return;
+    if (!success) {
+      KeepAchievement(name);
       return;
+    }
+    // An earlier report of the same name may have failed and left it waiting.
+    std::erase(unsent.achievements, name);
     self.successAchivement.push_back(name);
     self.StoreAchievements();
   });
